The pointing hand in `DrawHand` spells out the geometry of its finger and palm rectangles twice, once for the outline and once for the fill, and repeats the thumb's centre as well. Someone adjusting the hand has to keep both copies in step, or the outline drifts away from the fill. State this geometry once, and keep the picture exactly as it is drawn today.

`DrawHand` keeps the corners and corner radius of its five rectangles in the `parts` table, but the code that turns a row into a rectangle exists twice. The lambda `rect` scales the row by `u`, offsets it by `a`, widens it by `u * 0.45f` on each side and draws it in `outline`. The lambda `part` does the same scaling and offsetting without the widening and draws in `fill`. Two loops then unpack each row as `p[0]` to `p[4]`, so the meaning of a column is clear only from the parameter order of the lambdas. The thumb has the same problem on a smaller scale, because its centre is written out in both circle calls.

The two lambdas differ only in the colour and in the border, and a fill is simply a rectangle whose border is zero. I therefore use one lambda, `drawParts`, which takes the colour and the border and walks the table itself. Naming the columns through a small local struct removes the numeric indices, and the rows of the table can stay as they are because they initialise the struct in the same order. The thumb's centre becomes a single local point.

Drawing order is the thing to protect. Merging the two loops into one that draws outline and fill part by part looks shorter, but the palm overlaps the fingers, so its outline would then cut across fills that are already drawn. Two complete passes, with the outline first, keep the parts joined into one hand, and a comment now says so. The thumb still comes last, with its own outline circle before its fill circle.

The thumb cannot share the rectangles' border. Its radii are `1.35f * u` and `0.95f * u`, which is a difference of 0.4 units, while the rectangles grow by 0.45 units. Deriving one radius from the other with the common border would change the picture slightly, so I keep both radii as explicit values and share only the centre.

Take a `size` of 40 with `a` at (100, 200), which makes `u` 4. The index finger's fill runs from (100.8, 200) to (108.8, 224) with a corner radius of 4. Its outline has a border of 1.8, so it runs from (99, 198.2) to (110.6, 225.8) with a radius of 5.8. The new lambda gives the same figures when it is called with `fill` and `0.0f`, and with `outline` and `u * 0.45f`. The thumb stays at (97.6, 224.8) with radii of 5.4 and 3.8. Nothing outside the function has to change, since its signature is the same. If a test is wanted, it should paint an item whose shape is the hand and pin the vertex positions and colours in the draw list, in order, because a swapped pass would leave the positions right and still spoil the picture.

@@ -37,27 +37,31 @@
   const float u = size / 10.0f;
   const ImU32 outline = ToImColor({0.1f, 0.1f, 0.12f, 0.9f * tint.a});
   const ImU32 fill = ToImColor(tint);
-  auto rect = [&](float x0, float y0, float x1, float y1, float r) {
-    d->AddRectFilled(ImVec2(a.x + x0 * u - u * 0.45f, a.y + y0 * u - u * 0.45f),
-                     ImVec2(a.x + x1 * u + u * 0.45f, a.y + y1 * u + u * 0.45f), outline,
-                     r * u + u * 0.45f);
-  };
-  auto part = [&](float x0, float y0, float x1, float y1, float r) {
-    d->AddRectFilled(ImVec2(a.x + x0 * u, a.y + y0 * u), ImVec2(a.x + x1 * u, a.y + y1 * u), fill,
-                     r * u);
-  };
-  const float parts[][5] = {
+  // A rounded rectangle: two opposite corners and the corner radius, in units of `u`.
+  struct Part {
+    float x0, y0, x1, y1, r;
+  };
+  const Part parts[] = {
       {0.2f, 0.0f, 2.2f, 6.0f, 1.0f},  // index finger
       {2.4f, 3.0f, 4.2f, 6.5f, 0.9f},  // middle
       {4.4f, 3.6f, 6.1f, 6.9f, 0.8f},  // ring
       {6.3f, 4.4f, 7.8f, 7.3f, 0.7f},  // little
       {0.2f, 5.0f, 7.8f, 9.8f, 2.0f},  // palm
   };
-  for (const auto& p : parts) rect(p[0], p[1], p[2], p[3], p[4]);
-  for (const auto& p : parts) part(p[0], p[1], p[2], p[3], p[4]);
+  // Draws the parts in one colour, each grown by `border` pixels on every side.
+  auto drawParts = [&](ImU32 color, float border) {
+    for (const Part& p : parts)
+      d->AddRectFilled(ImVec2(a.x + p.x0 * u - border, a.y + p.y0 * u - border),
+                       ImVec2(a.x + p.x1 * u + border, a.y + p.y1 * u + border), color,
+                       p.r * u + border);
+  };
+  // The outlines all go under the fills, so that the parts join into one hand.
+  drawParts(outline, u * 0.45f);
+  drawParts(fill, 0.0f);
   // The thumb, across the palm's side.
-  d->AddCircleFilled(ImVec2(a.x - 0.6f * u, a.y + 6.2f * u), 1.35f * u, outline);
-  d->AddCircleFilled(ImVec2(a.x - 0.6f * u, a.y + 6.2f * u), 0.95f * u, fill);
+  const ImVec2 thumb(a.x - 0.6f * u, a.y + 6.2f * u);
+  d->AddCircleFilled(thumb, 1.35f * u, outline);
+  d->AddCircleFilled(thumb, 0.95f * u, fill);
 }
 
 // `dy` moves the picture down with a pressed button.
